The shop page tests mostly check ordinary product lists, so several promises of the page rules go unchecked. Please add cases for packs whose amounts do not read or are the same number written differently, for icons with a second comma or with a sticker word and no comma, and for VIP bonus lines with more than one tier configured. Also cover VIP purchases at levels 0 and 4, and buy-for-a-player pages with no top pick, several top picks, or few packs. A mistake there would show players wrong offers while the tests still pass. Existing checks stay, and shop behaviour does not change.

The shop page functions are small, and their header states quite exact rules for them. The tests follow those rules for the usual product list, but where a rule has a second half, that half is often not exercised. I want to close those gaps in the tests alone. Every expectation has to follow from what the header already promises, so no production code needs to move.

Sorting is the first area. The present table has a case where "lots" sorts before "5", which shows that an unreadable amount counts as less than 5. It does not show that such an amount is equal to 0. An implementation that puts unreadable packs in front of everything, ahead of a genuine "0", satisfies that case just as well. The header says that unreadable amounts are taken as 0 and that equal amounts keep the server's order.

A list of "lots", "0" and "many" with ids a, b and c settles this. All three amounts count as 0, so the order must stay a, b, c. An implementation that treats unreadable amounts as smaller than 0 gives a, c, b, and the new expectation rejects it. The existing pair gives b, a under both implementations, which is why it cannot tell them apart.

The second sorting case concerns the scale of a number. `Decimal` keeps the written scale but ignores it in comparisons, so "500.0", "500" and "500.00" are one amount. With a "90" pack at the end of the list, the result has to be d, a, b, c. The "90" pack has to move to the front, so the case also proves that sorting takes place at all. An empty list completes the table, because a page can be handed no packs.

The sticker tag needs a check of its own. `StickerTag` promises the text after the first comma, or the whole icon when there is no comma. I could rely on `StickerOf` alone, but that function hides the difference between an unknown tag and a wrongly cut one: both end with no sticker. A direct table shows the tag itself, so a failure points at the parsing and not at the sticker choice.

The revealing input is an icon with two commas. For "chips_3,hot,new" the tag is "hot,new", because only the first comma separates. For `StickerOf`, the matching icon "c,hot,new" must report a change with no sticker, since "hot,new" names none. Code that splits at every comma and takes the second piece reads "hot" and shows the hot deal sticker. No present case has a second comma, so that mistake would pass today.

An icon without a comma has a trap as well. The present case uses "chips", which is no sticker word, so it passes even if the code forgets to look for a comma and merely finds no match, as long as it leaves the stickers alone for that icon. With the icon "hot", `StickerTag` gives "hot", yet `StickerOf` has to report no change. That pins the rule that the comma decides whether the page touches the stickers. The comment above the table speaks of "the comma", so I make it say "the first comma".

For the bonus line, the test configures one tier, Gold. A lookup that always takes the first configured tier would satisfy the Gold case, although it would fail the case with model id "4". A lookup that only examines the first entry would pass both. Adding Silver after Gold means that model id "2" has to reach the second entry and give "+SILVER". The comment that calls Gold the one tier configured has to change with it.

Two more bonus cases combine fields that are separate today. A pack with the icon "c,best", 250 XP and model id "3" must show the best value sticker together with "+GOLD", so the tier replaces the XP text without affecting the sticker. A pack with 900 XP and model id "4" must write nothing. The header says a pack whose tier is not configured gets nothing, so the XP must not stand in for the missing name. The present case for "4" has zero XP and cannot show that.

The VIP purchase checks use level 3 throughout. Comparing with a fixed 3 instead of the player's level would pass all of them. At level 0 the tiers "2", "3" and "4" must be for sale, while at level 4 both "2" and "3" are refused and "4" is still allowed. Under a fixed comparison with 3, tier "2" at level 0 would be refused and tier "3" at level 4 would be allowed, so both levels expose the mistake.

The buy-for-a-player page has a single scenario now: six packs, one top pick and four frames, with one pack left over. I keep that test as it stands, because its comment explains one particular list well, and put the other shapes in a table beside it. The table covers no top pick, a top pick alone, exactly as many packs as frames, a single frame, and no packs. Each row states the frame count, the special pack if there is one, and the regular packs in order.

Two rows show the values. With a 300, b 100 tagged "hot" and c 200 in four frames, there is no special pack and the regular ones are b, c, a; the fourth frame must not produce an invented pack. With a 1000 and b 90 in one frame, only b remains. Cutting the list before sorting would leave a there, and sorting the amounts as text would do so too.

Several top picks need more care. The header says that the last pack tagged "most" takes the special frame, but it does not say plainly whether "last" refers to the server's order or to the sorted one, nor whether the earlier top pick joins the regular packs. I choose a list where c comes last in both orders. I then check that c is special, that c is not repeated among the regular packs, and that the untagged b is there once. I leave the place of the earlier one unasserted, since guessing would turn an open question into a requirement.

I follow the existing style of local `Case` tables with `SCOPED_TRACE`, so a failing row names itself. The only new includes are `<algorithm>` for `std::count` and `<string_view>` for the tag table. Parameterized suites would be heavier than these short tables need. A failure in any new case would mean that the functions do not keep their documented rules, and the remedy would then belong in the shop code and not in the expectation.

@@ -1,6 +1,9 @@
 // What the shop pages make of a product list: the order of the packs, their stickers and bonus
 // lines, the VIP frames, the buy-for-a-player page's frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/config/PokerConfiguration.h"
 #include "economy/ShopPages.h"
@@ -53,18 +56,45 @@
         {"an amount that does not read counts as none",
          {Pack("a", "5"), Pack("b", "lots")},
          {"b", "a"}},
+        // All three count as 0, so none may pass another.
+        {"amounts that do not read tie with an amount of 0",
+         {Pack("a", "lots"), Pack("b", "0"), Pack("c", "many")},
+         {"a", "b", "c"}},
+        // The written scale makes no difference between equal numbers.
+        {"one amount written in different ways is a tie",
+         {Pack("a", "500.0"), Pack("b", "500"), Pack("c", "500.00"), Pack("d", "90")},
+         {"d", "a", "b", "c"}},
+        {"no packs", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Ids(economy::SortedPacks(c.packs)), c.order);
+    }
+}
+
+TEST(ShopPagesTest, TheStickerTagIsAllAfterTheFirstCommaOrElseTheWholeIcon) {
+    struct Case {
+        const char* name;
+        std::string_view icon;
+        std::string_view tag;
+    };
+    const Case cases[] = {
+        {"one comma", "chips_3,most", "most"},
+        {"a second comma belongs to the tag", "chips_3,hot,new", "hot,new"},
+        {"no comma", "chips_3", "chips_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(economy::StickerTag(c.icon), c.tag);
     }
 }
 
 TEST(ShopPagesTest, StickersAndBonusLines) {
     config::VIP tiers;
-    // The one tier configured. A pack with model id "3" finds it and gets the name in capitals,
-    // "+GOLD"; model id "4" finds nothing.
+    // The two tiers configured. A pack with model id "3" gets the name in capitals, "+GOLD";
+    // model id "2" has to look past the first tier for "+SILVER"; model id "4" finds nothing.
     tiers.dataList.push_back({"3", "Gold", {}, {}, {}, {}, {}});
+    tiers.dataList.push_back({"2", "Silver", {}, {}, {}, {}, {}});
     struct Case {
         const char* name;
         InappSettings::Store pack;
@@ -76,7 +106,8 @@
         // Two spaces are a line to write that looks blank; no value means that nothing is written.
         std::optional<std::string> bonus;
     };
-    // The tag is what follows the comma in the icon. A VIP tier goes before the XP: the pack with
+    // The tag is what follows the first comma in the icon, so "hot,new" is one tag and names no
+    // sticker, and "hot" without a comma is no tag. A VIP tier goes before the XP: the pack with
     // 900 XP and model id "3" reads "+GOLD", not "+900 XP BONUS". Zero XP without a tier gives the
     // blank line.
     const Case cases[] = {
@@ -84,6 +115,16 @@
         {"best", Pack("a", "1", "c,best", "250"), true, StikerType::BestValue, "+250 XP BONUS"},
         {"hot", Pack("a", "1", "c,hot"), true, StikerType::HotDeal, "  "},
         {"another tag hides every sticker", Pack("a", "1", "c,new"), true, std::nullopt, "  "},
+        {"a tag with a comma in it names no sticker", Pack("a", "1", "c,hot,new"), true,
+         std::nullopt, "  "},
+        {"a sticker's word without a comma leaves the stickers", Pack("a", "1", "hot"), false,
+         std::nullopt, "  "},
+        {"a VIP pack keeps its sticker", Pack("a", "1", "c,best", "250", "3"), true,
+         StikerType::BestValue, "+GOLD"},
+        {"a tier after the first is found", Pack("a", "1", "c", "0", "2"), false, std::nullopt,
+         "+SILVER"},
+        {"XP does not stand in for a tier not configured", Pack("a", "1", "c", "900", "4"), false,
+         std::nullopt, std::nullopt},
         {"no comma leaves the stickers", Pack("a", "1", "chips"), false, std::nullopt, "  "},
         {"a VIP pack names its tier", Pack("a", "1", "c", "900", "3"), false, std::nullopt,
          "+GOLD"},
@@ -129,6 +170,13 @@
     EXPECT_TRUE(economy::CanBuyVip("3", 3));
     EXPECT_TRUE(economy::CanBuyVip("4", 3));
     EXPECT_TRUE(economy::CanBuyVip("", 3)) << "chips are sold at every level";
+    // At level 0 all three tiers are for sale; at level 4 only the last of them is.
+    for (const char* tier : {"2", "3", "4"}) {
+        EXPECT_TRUE(economy::CanBuyVip(tier, 0)) << tier;
+    }
+    EXPECT_FALSE(economy::CanBuyVip("2", 4));
+    EXPECT_FALSE(economy::CanBuyVip("3", 4));
+    EXPECT_TRUE(economy::CanBuyVip("4", 4));
 }
 
 TEST(ShopPagesTest, TheBuyForAPlayerPagePutsTheTopPickApartAndTheSmallestPacksInItsFrames) {
@@ -146,4 +194,52 @@
     EXPECT_EQ(economy::FirstWord("Ann"), "Ann");
 }
 
+TEST(ShopPagesTest, TheBuyForAPlayerPageTakesListsThatDoNotFillItsFrames) {
+    struct Case {
+        const char* name;
+        std::vector<InappSettings::Store> packs;
+        std::size_t frames;
+        std::optional<std::string> special;
+        std::vector<std::string> regular;
+    };
+    const Case cases[] = {
+        {"no top pick and a frame to spare",
+         {Pack("a", "300"), Pack("b", "100", "c,hot"), Pack("c", "200")},
+         4,
+         std::nullopt,
+         {"b", "c", "a"}},
+        {"a top pick alone", {Pack("a", "100", "c,most")}, 4, "a", {}},
+        {"as many packs as frames",
+         {Pack("a", "300"), Pack("b", "100", "c,most"), Pack("c", "200")},
+         2,
+         "b",
+         {"c", "a"}},
+        {"one frame takes the smallest by number, not by text",
+         {Pack("a", "1000"), Pack("b", "90")},
+         1,
+         std::nullopt,
+         {"b"}},
+        {"no packs", {}, 4, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = economy::GiftPacksOf(c.packs, c.frames);
+        EXPECT_EQ(Ids(placed.regular), c.regular);
+        ASSERT_EQ(placed.special.has_value(), c.special.has_value());
+        if (!placed.special) continue;
+        EXPECT_EQ(placed.special->id, *c.special);
+    }
+}
+
+TEST(ShopPagesTest, TheLastOfSeveralTopPicksTakesTheSpecialFrame) {
+    // Pack c is the last top pick both in the server's order and by amount.
+    const auto placed = economy::GiftPacksOf(
+        {Pack("a", "100", "c,most"), Pack("b", "200"), Pack("c", "300", "c,most")}, 4);
+    ASSERT_TRUE(placed.special);
+    EXPECT_EQ(placed.special->id, "c");
+    const auto regular = Ids(placed.regular);
+    EXPECT_EQ(std::count(regular.begin(), regular.end(), "c"), 0);
+    EXPECT_EQ(std::count(regular.begin(), regular.end(), "b"), 1);
+}
+
 }  // namespace
